`paintDie()` only looks right when its box is square and fairly large. In a box that is wider than it is high, or the reverse, the cube is stretched and its edges come out thicker one way than the other. In a small box, such as the dice of the 16 pixel window icon, the edges fade to almost nothing, so a white die is lost on a light background. The die should keep its proportions, centred in the box, and its outline should stay visible at small sizes without leaving the box. A box without a positive width and height should draw nothing.

`paintDie()` maps the design grid onto the box by scaling x with `box.width() / die_shape::kDesign` and y with `box.height() / die_shape::kDesign`. The two factors agree only for a square box. `kDesign` is 64 and the shape is laid out on a 64 x 64 grid, so any other box distorts the cube. The die widget passes its own rectangle, reduced by one on each side, so the box is only as square as the layout happens to make the widget.

The pen goes through the same transform. It is 1.2 design units wide, which ties the edge to the size of the die, as the comment there says. That is right for a large die, but there is no lower limit. At 16 pixels the icon's dice have `s` equal to 9, so the scale is 9 / 64, about 0.14, and the edge is about 0.17 pixels wide. With antialiasing, an edge that thin leaves only a faint tint, and the white top face merges with a light title bar.

Both faults come from the way the grid is fitted to the box, and I want to solve them together because the second fix needs the first. A minimum edge width has to be converted into design units by dividing by the scale, and with two different scales there is no single answer. Once the die is drawn into a square, one `scale` serves the geometry and the pen alike.

For the proportions I take the largest square that fits and centre it in the box. Asking callers to pass a square would also work, but each of them would then repeat the same arithmetic, and `paintDie()` is the place that knows the grid is square. For a box that is already square, the side equals both dimensions and the offsets are zero, so the die lands exactly where it does today.

For the edges I keep 1.2 design units as the normal width and set a floor of 0.75 in the painter's own units. A cosmetic pen would be the obvious alternative, but it keeps one width at every size, and a large die would lose the thicker edges it has now. The floor takes over when 0.75 / `scale` exceeds 1.2, which happens for squares under 40 units. All the icon's dice fall in that range, since even the 64 pixel icon has `s` equal to 36, so I note this beside the icon's size arithmetic.

A floor alone would break something else. Half of the pen lies outside the polygon, and in a very small box 0.75 / `scale` grows without bound in design units, so the outline would spill over the border. The header promises that the area around the box stays untouched. The shape comes nearest to the grid's border at the left, where `kTopFrontLeft.x` is 3, and at the bottom, where `kBottomFrontLeft.y` is 61 out of 64. Twice that gap, 6 units, is therefore the widest edge that stays inside, and I derive it from those points instead of writing the number down. The round join matters here, because it keeps the corners from reaching further out than half the width.

Boxes without area need their own check. A widget one pixel wide gives a box of width -1 after the reduction, and the present code scales by that negative number, which mirrors the die to the left of the box. A width of zero would also make the scale zero, and the new width calculation divides by it. `QRectF::isEmpty()` covers both cases, so returning early there is enough, just as the function already does for a face outside 1 to 6.

Two inputs show the difference. For a 128 x 64 box, the present scales are 2 and 1: the front face, 43 by 24 design units, becomes 86 by 24, and upright edges are 2.4 wide while level ones are 1.2. With the square fit, the die occupies the middle 64 x 64, starting 32 from the left, its front face is 43 by 24 and every edge is 1.2. For the 9 x 9 box of the smallest icon, the width becomes 0.75 / (9 / 64), about 5.33 design units. That is below the limit of 6, so the edge is a full 0.75 pixels wide instead of about 0.17.

A test can paint into a transparent image and check the pixels. A 128 x 64 box should leave the outer 32 columns on both sides transparent and match a 64 x 64 die in between. A tiny box placed inside a larger image should leave everything around it transparent, and a box of negative width should leave the whole image so. A square box of 64 should give the same result as today, because its edge stays at 1.2.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <array>
 
 #include "die_shape.h"
@@ -14,11 +15,40 @@
 namespace pilvo::art {
 namespace {
 
+// The edges' width in design units, so that they thicken with the die.
+constexpr double kEdge = 1.2;
+
+// The least width of the edges in the painter's units: any thinner, and a small white die has no
+// outline left on a light background.
+constexpr double kMinEdge = 0.75;
+
+// The greatest width of the edges in design units. Half of an edge lies outside the shape, so this
+// is twice the gap between the shape and the grid's border where it is narrowest, at the left and
+// the bottom. A wider edge would leave the box.
+constexpr double kMaxEdge = 2.0 * std::min(die_shape::kTopFrontLeft.x,
+                                           die_shape::kDesign - die_shape::kBottomFrontLeft.y);
+
 // Keeps the corners in the order given: drawPips() pairs them with the unit square's by position.
 QPolygonF polygon(const std::array<die_shape::Point, 4>& corners) {
     QPolygonF shape;
     for (const die_shape::Point& p : corners) shape << QPointF(p.x, p.y);
     return shape;
+}
+
+// The largest square in the middle of the box. The design grid is square: fitted to any other
+// shape, the cube would be stretched and its edges thicker one way than the other.
+QRectF centredSquare(const QRectF& box) {
+    const double side = std::min(box.width(), box.height());
+    const double left = box.x() + (box.width() - side) / 2.0;
+    const double top = box.y() + (box.height() - side) / 2.0;
+    return QRectF(left, top, side, side);
+}
+
+// The pen for the faces' edges, where a design unit takes `scale` of the painter's units.
+QPen edgePen(double scale) {
+    QPen edge(QColor(40, 40, 40), std::clamp(kMinEdge / scale, kEdge, kMaxEdge));
+    edge.setJoinStyle(Qt::RoundJoin);
+    return edge;
 }
 
 void drawFace(QPainter& painter, const QPolygonF& face, const QColor& fill) {
@@ -46,15 +76,17 @@
 
 void paintDie(QPainter& painter, const QRectF& box, int face) {
     if (face < 1 || face > 6) return;
+    // A widget of a pixel or two leaves no room, or a negative size that would mirror the die.
+    if (box.isEmpty()) return;
+    const QRectF square = centredSquare(box);
+    const double scale = square.width() / die_shape::kDesign;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.topLeft());
+    painter.translate(square.topLeft());
     // From here one unit is a design unit, the pen's width included, so the edges thicken with the
-    // die.
-    painter.scale(box.width() / die_shape::kDesign, box.height() / die_shape::kDesign);
-    QPen edge(QColor(40, 40, 40), 1.2);
-    edge.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(edge);
+    // die once it is large enough for them to be wider than kMinEdge.
+    painter.scale(scale, scale);
+    painter.setPen(edgePen(scale));
     // The far edges of the top face run from back-left, clockwise, so the front edge is nearest.
     const QPolygonF top = polygon(die_shape::kTop);
     drawFace(painter, polygon(die_shape::kFront), QColor(222, 222, 222));
@@ -72,7 +104,7 @@
         QPainter painter(&pixmap);
         // A die takes 9/16 of the icon: at 16 pixels s is 9 and below is 7, so the lower two
         // overlap by 2 in the middle. The third starts at 7 - 4.95 = 2.05 and is painted last,
-        // over both.
+        // over both. Even at 64 pixels s is only 36, so the edges are kMinEdge wide in every size.
         const double s = size / 2.0 + size / 16.0;
         const double below = size - s;
         paintDie(painter, QRectF(0, below, s, s), 5);
